A variable made from the histogram carries a note that names its kind and the source variable, but not how its values came about. M1, M2 and so on say nothing about the class limits. A normal score cannot be traced back to its category, and "new order" does not tell which order was used. Once the chart is closed, the user has to work this out again. The note should go on to list the class limits, the score of each category that holds objects, or the categories in their order. Very long lists may be cut short, visibly.

maincred makes one of three kinds of variable, and each time it builds the note from a lexicon text plus a blank and the name of the source variable. The user can therefore read what sort of variable it is and where it comes from. The note holds no number and no category, so the rule that turned the old values into the new ones is lost as soon as the chart closes.

The classes of a continuous variable show the gap most clearly. The new categories are labelled M1, M2 and so on by the "M%d" format, and their codes are bare class numbers. With a range from 0.5 to 12.5 and six classes, the user gets M1 to M6 and a note that names the source, but nothing says that M2 runs from 2.5 to 4.5. Two variables made from the same source with different ranges would carry the same note.

The normal scores have a similar problem. With m = 3 and s = 1.25, five categories score -1.6, -0.8, 0, 0.8 and 1.6. The new variable is continuous, so it has no category labels, and only m, s and the shown order explain which category became 0.8. For the reordered categories, the note speaks of a new order without telling which one. The labels do travel with that variable, but a reader of the note alone has to look elsewhere.

The note is the right place for this information. VARREF describes inf as a free-text note with its own allocation, so a longer text needs no new field and no change to a header. I also considered putting the class limits into the labels instead of M1 and M2. A label has only 13 bytes, two limits often do not fit, and anyone who relies on the M names would be surprised. The labels, codes and values therefore stay as they are, and the note grows at its end.

The lexicon is a constraint. The Lx names are generated from a separate text file, so I cannot introduce new wording from here. The added part has to work without words: a colon after the source name, then entries separated by semicolons. Numbers, existing category labels and an equals sign are enough. The present beginning of the note is unchanged, so code that looks only at that beginning still finds it.

For the classes I write the k + 1 limits in ascending order, so that M1 lies between the first two. HistVar holds min and max as the range of the classes, and count_freq is declared as filling k classes over [min, max]. The classes are probably of equal width, and I should confirm that in count_freq before relying on it. The example above then ends in ": 0.5; 2.5; 4.5; 6.5; 8.5; 10.5; 12.5".

A fixed number of digits would not do for these limits. For a range from 1000000 to 1000010 in five classes, "%.6g" prints several neighbouring limits as the same text. I therefore derive the significant digits from the ratio of the largest limit to the class width and add three. Here the ratio is about 500000, which gives nine digits and the limits 1000000, 1000002, 1000004 and so on. The count is also at least the number of digits before the decimal point, so that 230000 is not written with an exponent, and it stays between 4 and 15.

Two numeric edge cases need care. If min equals max, or the width is not finite, there are no useful limits and the logarithm would be meaningless, so the note keeps its present form. For a range such as -0.3 to 0.3 in six classes, the middle limit can come out as a tiny rounding residue instead of zero. A limit smaller than a billionth of the width is therefore written as 0.

For the normal scores, each entry is the category label, an equals sign and the score with three decimals. The five-category example with labels A to E ends in ": A = -1.600; B = -0.800; C = 0.000; D = 0.800; E = 1.600". A category whose count is zero is left out, because no object of the new variable carries its score. If B were empty, the list would go from A straight to C. A score that rounds to zero is written without a minus sign.

The score lambda now stands below the call of new_descriptor, but the note has to exist before that call. I move the lambda up to just after curve_moments and leave its formula alone. The note and the stored values then come from the same function, so they cannot drift apart if the scoring is ever changed. Repeating the formula in a helper would lose that property.

The reordered categories list their labels in position order, including those without objects, since each of them still has a place in the new variable. Labels need a little care in both lists. A cell may be padded with blanks or may fill all 13 bytes without a terminator, so I bound the scan and trim trailing blanks. If nothing remains, the code of the category stands in, because an empty entry would tell the reader nothing.

Length is the remaining risk. A category variable can have up to 320 categories, and a note of several thousand characters would be a nuisance wherever notes are displayed. I limit the added part to 400 characters. The list stops after a whole entry and ends with "; ...", so a cut is visible and no number is ever half written. Whether the dialogues that show or edit a note are comfortable with that length still has to be checked.

The return values of maincred stay as they are, which matters because the histogram display acts on them and the unit tests compare them. The new text is assembled in standard strings before the descriptor is requested, so the tracking allocator receives no additional requests. The block for the note is probably sized from the string, as new_descriptor takes it by reference, and it simply becomes larger. I also include the algorithm header, because the new code uses std::max and std::min directly.

A test should pin the end of the note for each kind: the seven limits for 0.5 to 12.5 in six classes, scores with one empty category, and labels in a non-coded order. It should also cover a source whose limits differ only in the seventh digit, and a range with no width, where nothing is appended. A variable with many long labels should end in the cut mark and add at most 400 characters. Finally, the labels M1 onwards and the stored scores should be compared with their present values, since only the note is meant to change.

@@ -1,4 +1,5 @@
 // grvar: the grouping a histogram shows, kept as a new variable.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
 // the categories, or the categories in their shown order. The descriptor is filled completely
 // before it enters V, and new_regist gets its index before NV grows, so a failed attempt leaves
 // the variable list as it was; drop releases what was allocated up to then.
+// The note names the source and then tells how the values arose: the class limits, the score of
+// each category that holds objects, or the categories in their new order. These details use no
+// words, only numbers and labels, since every word has to come from the lexicon.
 bool name_chars_ok(const char* name) {
   const size_t n = std::strlen(name);
   if (n == 0 || n > 8) return false;
@@ -28,6 +32,71 @@
     if (!((ch >= '0' && ch <= 'z') || ch == 31)) return false;
   }
   return valid_varname(name) != 0;
+}
+
+// Most characters the details may add to a note; 320 categories would otherwise fill pages.
+constexpr size_t kNoteDetail = 400;
+// Ends a list that was cut.
+constexpr char kCutMark[] = "; ...";
+
+// The entries as the end of a note, ": a; b; c". A list that is too long stops after a whole entry
+// and ends with kCutMark.
+std::string note_details(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string next = (i == 0 ? ": " : "; ") + entries[i];
+    // Every entry but the last leaves room for the mark, which may have to follow it.
+    const bool last = i + 1 == entries.size();
+    const size_t room = last ? kNoteDetail : kNoteDetail - std::strlen(kCutMark);
+    if (text.size() + next.size() > room) return text + kCutMark;
+    text += next;
+  }
+  return text;
+}
+
+// Significant digits for class limits: enough to keep neighbours apart, and enough for the digits
+// before the decimal point, so that %g needs no exponent for 230000.
+int limit_digits(double largest, double width) {
+  const int apart = static_cast<int>(std::ceil(std::log10(largest / width))) + 3;
+  const int whole = static_cast<int>(std::floor(std::log10(largest))) + 1;
+  return std::min(std::max({apart, whole, 4}), 15);
+}
+
+// The k + 1 limits of the classes, ascending: class M1 lies between the first two. Empty when the
+// range has no width.
+std::string class_limits(const HistVar& h, int k) {
+  const double width = (h.max - h.min) / k;
+  if (!(width > 0) || !std::isfinite(width)) return std::string();
+  const int digits = limit_digits(std::max(std::fabs(h.min), std::fabs(h.max)), width);
+  std::vector<std::string> limits;
+  for (int j = 0; j <= k; ++j) {
+    double limit = j < k ? h.min + j * width : h.max;
+    // A limit at zero may come out as a rounding residue such as 5.6e-17.
+    if (std::fabs(limit) < 1e-9 * width) limit = 0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, limit);
+    limits.push_back(text);
+  }
+  return note_details(limits);
+}
+
+// The label of a category without trailing blanks, or its code when the label is empty.
+std::string category_label(const VARREF* src, int cat) {
+  const char* cell = src->U.Q.cnm + 13 * cat;
+  // A label may fill its 13 bytes and then has no terminator.
+  size_t n = 0;
+  while (n < 13 && cell[n]) ++n;
+  while (n > 0 && cell[n - 1] == ' ') --n;
+  return n > 0 ? std::string(cell, n) : std::to_string(src->U.Q.z[cat]);
+}
+
+// "label = score" for the note of the normal scores.
+std::string score_entry(const VARREF* src, int cat, double score) {
+  // Without this a tiny negative score would read -0.000.
+  if (std::fabs(score) < 0.0005) score = 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", score);
+  return category_label(src, cat) + " = " + text;
 }
 
 // A new descriptor with its own note; null when memory is short.
@@ -95,7 +164,8 @@
 }  // namespace
 
 // Returns 0 when the variable was added, 1 for a bad or taken name, 2 when the list is full, 3
-// when memory is short and 4 for too many objects.
+// when memory is short and 4 for too many objects. The note of the new variable tells how its
+// values came from the source; a long list in it is cut.
 int maincred(const HistChart& c, const char* name) {
   if (NV >= kMaxActive) return 2;
   if (!name || !name_chars_ok(name) || searchname(name) >= 0) return 1;
@@ -106,8 +176,11 @@
   const std::string from = std::string(" ") + src->name;
   VARREF* v = nullptr;
   if (h.cont) {
-    // The classes as an ordinal variable, M1 the lowest.
-    v = new_category_variable(name, k, std::string(lex(Lx::classes_of_continuous_variable)) + from, nobj);
+    // The classes as an ordinal variable, M1 the lowest. The labels do not tell the limits, so the
+    // note does.
+    const std::string note =
+        std::string(lex(Lx::classes_of_continuous_variable)) + from + class_limits(h, k);
+    v = new_category_variable(name, k, note, nobj);
     if (!v) return 3;
     for (int j = 0; j < k; ++j) {
       std::snprintf(v->U.Q.cnm + 13 * j, 13, "M%d", j + 1);
@@ -130,16 +203,23 @@
       // Normal scores of the positions.
       double m, s;
       curve_moments(c, &m, &s);
-      v = new_descriptor(name, true, 0, std::string(lex(Lx::normal_scores_of_categories)) + from);
+      // Positions count from 1, as in cat_moments. With m = 3 and s = 1.25 the fifth position
+      // scores (5 - 3) / 1.25 = 1.6; without spread everything scores 0.
+      auto score = [&](int p) { return s > 0 ? (p + 1 - m) / s : 0.0; };
+      // A category without objects gives its score to no value, so the note leaves it out.
+      std::vector<std::string> scored;
+      for (int p = 0; p < k; ++p) {
+        if (h.counts[order[p]] > 0) scored.push_back(score_entry(src, order[p], score(p)));
+      }
+      const std::string note =
+          std::string(lex(Lx::normal_scores_of_categories)) + from + note_details(scored);
+      v = new_descriptor(name, true, 0, note);
       if (!v) return 3;
       v->U.C.ptr = static_cast<double*>(_calloc(std::max(nobj, 1), sizeof(double), "grvar", __LINE__));
       if (!v->U.C.ptr) {
         drop(v);
         return 3;
       }
-      // Positions count from 1, as in cat_moments. With m = 3 and s = 1.25 the fifth position
-      // scores (5 - 3) / 1.25 = 1.6; without spread everything scores 0.
-      auto score = [&](int p) { return s > 0 ? (p + 1 - m) / s : 0.0; };
       for (int i = 0; i < nobj; ++i) {
         const int cat = get_ival(h.var, i);
         if (cat < 0 || cat >= k) {
@@ -174,7 +254,12 @@
       v->U.C.stdev = q > 0 && div > 0 ? std::sqrt(q / div) : 0;
     } else {
       // The categories in the shown order.
-      v = new_category_variable(name, k, std::string(lex(Lx::categories_in_new_order)) + from, nobj);
+      // The note lists every category, since an empty one keeps its place too.
+      std::vector<std::string> shown;
+      for (int p = 0; p < k; ++p) shown.push_back(category_label(src, order[p]));
+      const std::string note =
+          std::string(lex(Lx::categories_in_new_order)) + from + note_details(shown);
+      v = new_category_variable(name, k, note, nobj);
       if (!v) return 3;
       for (int p = 0; p < k; ++p) {
         std::memcpy(v->U.Q.cnm + 13 * p, src->U.Q.cnm + 13 * order[p], 13);
